The SMS and voice ring concurrency tests cannot tell a lost or reordered entry from a legitimate one. Cleans always run beside the producers, so any shortfall passes, and order is not checked. The voice test also has a single producer whose file names repeat, so its entries cannot be told apart.

Both rings should be exercised with two producers, with cleans and without. Each producer's entries must leave in the order they were put, none twice and none that was refused. Without cleans, every accepted entry must arrive. The existing checks must stay.

The SMS ring test compares what left the ring with what went in through one line, EXPECT_LE(entries, accepted.load()). That is an upper bound only. It has to be one, because a cleaner thread runs for as long as the producers do, and a clean may legitimately remove waiting entries. The price is that a ring which loses entries by itself looks exactly like a ring that was cleaned.

A concrete case shows how wide the gap is. Suppose accepted ends at 1500 and the modem saw the hand-overs of a single entry. Then entries is 1, the comparison is 1 against 1500, and the test passes. It also passes if sequence 7 of producer 1 comes out before sequence 4, because the loop that counts entries keeps nothing about the order in which the tags appear.

The voice test is weaker still. Its file name is built from i % 128 while the loop runs to 2000, so puts 0 and 128 both carry DO0_ON.wav. The first has a phone count of 1 and the second a phone count of 3, yet the consumer only requires a count between 1 and 3. A popped entry with the wrong count, or one popped in the wrong place, cannot be recognised. There is also only one thread putting, so two competing voice puts are never tried.

The properties I want follow from the ring's contract. One lock per ring serialises put, pop and clean, the consumer works on the head slot, and a clean keeps that head. A single producer finishes one put before it starts the next, so its own entries must leave in increasing sequence. Nothing comparable holds between two producers, because the scheduler decides who gets the lock first. The order therefore has to be checked per producer and not over the whole stream.

Losses need a run in which nothing may remove an entry except the consumer. Then the sequences that arrive must equal the sequences accepted, exactly. With cleans the strongest safe statement is that the arrivals are an ordered subset of the accepted ones. I put both rules in one helper, check_sequences, which takes a cleans flag, so the SMS and voice tests cannot drift apart in what they demand.

The helper first walks the arrivals with a strict less-than, which catches both a swap and a duplicate. Without cleans it then compares the two vectors for equality. With cleans it uses std::includes, which needs sorted ranges. The accepted list is sorted because its producer appends increasing numbers, and the arrivals are known to be sorted once the strict walk has passed. This is why <algorithm> joins the headers.

To run each ring in both modes I turn the two test bodies into functions, run_sms_ring and run_voice_ring, and let short TEST_F cases call them. The alternative is to copy each body and leave out the cleaner, but that doubles a lot of thread code for one difference. TwoProducersOneConsumerAndCleans and VoiceRingUnderCleans keep their names and their cleans. The runs without cleans become separate cases, so a failure already says which mode broke.

The cleaner thread stays in both modes, and its loop condition gains the flag. With cleans false the thread finishes immediately and the joins stay as they are. That is simpler than a thread that may or may not exist, and it leaves the order of shutdown identical in the two modes.

Recording what was accepted must not add a data race to a test meant for ThreadSanitizer. Each producer appends only to its own vector, puts[id - 1], and the main thread reads it after joining the producers. For SMS, got is filled on the main thread from g_seen after every join. For voice the consumer thread fills it, and the main thread reads it after consumer.join(). No extra lock is needed, and the new bookkeeping does not serialise the producers against each other.

I record accepted sequences instead of making a producer wait until its put succeeds. A wait would give the tidy expectation of 0 to the last number, but it would avoid the full ring most of the time. Letting puts be refused exercises that path too, and the comparison then also proves that a refused entry never appears. If sequences 0, 1 and 3 are accepted and 2 is refused, the run without cleans expects exactly 0, 1, 3. An arrival of 0, 3 fails there, whereas it passes under the present bound.

I do not require that each producer gets at least one entry in. The scheduler could in principle let one of them keep the ring full, and a test should not fail over that. The existing totals, accepted above zero for SMS and popped above zero for voice, are enough to show that a run did something, since the first put meets an empty ring.

For voice, the name becomes the producer number and the full sequence, such as P1_000128.wav. That is 13 characters, which fits both the 20-byte wav_name and the 20-byte phone slot the test copies it into. The consumer parses the two numbers back and requires the phone count to be seq % 3 + 1, so P1_000000.wav must carry 1 phone and P1_000128.wav must carry 3. The range check and the comparison of every phone with the name stay.

A torn name must produce a test failure and not a crash. The consumer therefore uses sscanf and checks that two fields were read, and it indexes got only when the producer number is valid, reporting anything else as a failure. On the SMS side the loop checks the tag's first digit before it uses it as an index, with the same ASSERT style as its neighbours.

The voice producers also take over two habits of the SMS ones: they check that the queue length stays between 0 and 17 after a put, and they yield on every third sequence so that the consumer gets a turn. The number of voice puts doubles because two threads now do 2000 each, which should still be modest for a ThreadSanitizer build. What the tests pin down at the end is order, uniqueness and origin in both modes, and completeness wherever no clean can excuse a gap.

@@ -2,6 +2,7 @@
 // ThreadSanitizer build, and a consistency check in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -59,9 +60,31 @@
     std::unique_ptr<test_map::Map> map_;
 };
 
+constexpr int kProducers = 2;   // threads putting into a ring, numbered from 1
+
+// puts: the sequences the ring accepted from producer id; got: those that left
+// the ring again, in that order. A ring is first in, first out and a producer
+// puts one entry after the other, so its entries leave in increasing sequence
+// and none twice. Only a clean may take an accepted entry away: without cleans
+// all of them arrive.
+void check_sequences(int id, const std::vector<int> &puts, const std::vector<int> &got, bool cleans) {
+    for (size_t i = 1; i < got.size(); i++) {
+        ASSERT_LT(got[i - 1], got[i]) << "producer " << id << ": out of order or twice";
+    }
+    if (!cleans) {
+        EXPECT_EQ(got, puts) << "producer " << id << ": lost or refused entries";
+        return;
+    }
+    EXPECT_TRUE(std::includes(puts.begin(), puts.end(), got.begin(), got.end()))
+        << "producer " << id << ": an entry the ring had refused";
+}
+
+// Two producers and the dispatcher on the SMS ring, with or without cleans.
 // Each entry names its producer and sequence in its text and in every phone,
 // with a phone count derived from the sequence: a torn entry shows at once.
-TEST_F(Concurrency, TwoProducersOneConsumerAndCleans) {
+void run_sms_ring(bool cleans) {
+    std::vector<int> puts[kProducers];   // each filled by its own producer
+    std::vector<int> got[kProducers];
     constexpr int kPerProducer = 1500;
     std::atomic<bool> producers_done{false};
     std::atomic<int> accepted{0};
@@ -79,7 +102,10 @@
             m.length = static_cast<uint8_t>(n);
             m.mode = 8;
             int slot = sms_event_put(m, phones, count);
-            if (slot >= 0) accepted++;
+            if (slot >= 0) {
+                accepted++;
+                puts[id - 1].push_back(seq);
+            }
             EXPECT_GE(slot, -1);
             EXPECT_LT(slot, EVT_SLOTS);
             int q = sms_event_is_n();
@@ -92,7 +118,7 @@
         while (!producers_done.load() || sms_event_is_n() > 0) sms_buffer_pass();
     });
     std::thread cleaner([&] {
-        while (!producers_done.load()) {
+        while (cleans && !producers_done.load()) {
             EXPECT_EQ(sms_event_clean_all(), 1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -124,13 +150,30 @@
             EXPECT_EQ(g_seen[i].first, tag);
             EXPECT_EQ(g_seen[i].second, text);
         }
+        int id = tag[0] - '0';
+        ASSERT_TRUE(id >= 1 && id <= kProducers) << text;
+        got[id - 1].push_back(std::stoi(tag.substr(1)));
         entries++;
     }
     EXPECT_LE(entries, accepted.load());
-}
-
-TEST_F(Concurrency, VoiceRingUnderCleans) {
-    constexpr int kPuts = 2000;
+    for (int id = 1; id <= kProducers; id++) check_sequences(id, puts[id - 1], got[id - 1], cleans);
+}
+
+TEST_F(Concurrency, TwoProducersOneConsumerAndCleans) {
+    run_sms_ring(true);
+}
+
+// Nothing but the dispatcher takes entries out: each accepted one is sent.
+TEST_F(Concurrency, SmsRingKeepsEveryEntry) {
+    run_sms_ring(false);
+}
+
+// Two producers and a consumer on the voice ring, with or without cleans. The
+// WAV name carries producer and sequence, and every phone repeats the name.
+void run_voice_ring(bool cleans) {
+    constexpr int kPerProducer = 2000;
+    std::vector<int> puts[kProducers];   // each filled by its own producer
+    std::vector<int> got[kProducers];    // filled by the consumer
     std::atomic<bool> done{false};
     std::atomic<int> popped{0};
     std::thread consumer([&] {
@@ -146,6 +189,14 @@
             int n = head.phone_count;
             EXPECT_GE(n, 1);
             EXPECT_LE(n, 3);
+            int id = 0, seq = -1;
+            EXPECT_EQ(sscanf(name, "P%d_%d.wav", &id, &seq), 2) << name;
+            EXPECT_EQ(n, seq % 3 + 1) << name;
+            if (id >= 1 && id <= kProducers) {
+                got[id - 1].push_back(seq);
+            } else {
+                ADD_FAILURE() << "no such producer: " << name;
+            }
             for (int k = 0; k < n; k++) EXPECT_EQ(std::string(head.phones[k]), std::string(name));
             head.phones_done = n;
             head.status = 3;
@@ -154,26 +205,46 @@
         }
     });
     std::thread cleaner([&] {
-        while (!done.load()) {
+        while (cleans && !done.load()) {
             voice_event_clean_all();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    char phones[3][PHONE_SLOT_LEN];
-    for (int i = 0; i < kPuts; i++) {
-        voice_message v{};
-        snprintf(v.wav_name, sizeof v.wav_name, "DO%d_ON.wav", i % 128);
-        std::memset(phones, 0, sizeof phones);
-        for (int k = 0; k < 3; k++) std::memcpy(phones[k], v.wav_name, std::strlen(v.wav_name));
-        int slot = voice_event_put(v, phones, i % 3 + 1);
-        EXPECT_GE(slot, -1);
-        EXPECT_LT(slot, EVT_SLOTS);
-    }
+    auto producer = [&](int id) {
+        char phones[3][PHONE_SLOT_LEN];
+        for (int seq = 0; seq < kPerProducer; seq++) {
+            voice_message v{};
+            snprintf(v.wav_name, sizeof v.wav_name, "P%d_%06d.wav", id, seq);
+            std::memset(phones, 0, sizeof phones);
+            for (int k = 0; k < 3; k++) std::memcpy(phones[k], v.wav_name, std::strlen(v.wav_name));
+            int slot = voice_event_put(v, phones, seq % 3 + 1);
+            if (slot >= 0) puts[id - 1].push_back(seq);
+            EXPECT_GE(slot, -1);
+            EXPECT_LT(slot, EVT_SLOTS);
+            int q = voice_event_is_n();
+            EXPECT_GE(q, 0);
+            EXPECT_LE(q, 17);
+            if (seq % 3 == 0) std::this_thread::yield();
+        }
+    };
+    std::thread p1(producer, 1), p2(producer, 2);
+    p1.join();
+    p2.join();
     done = true;
     cleaner.join();
     consumer.join();
     EXPECT_EQ(voice_event_is_n(), 0);
     EXPECT_GT(popped.load(), 0);
+    for (int id = 1; id <= kProducers; id++) check_sequences(id, puts[id - 1], got[id - 1], cleans);
+}
+
+TEST_F(Concurrency, VoiceRingUnderCleans) {
+    run_voice_ring(true);
+}
+
+// Nothing but the consumer takes entries out: each accepted one is popped.
+TEST_F(Concurrency, VoiceRingKeepsEveryEntry) {
+    run_voice_ring(false);
 }
 
 // The listener writes alternating values while the edge thread scans: every
